Working out what a history entry says about its transfer costs far more than the answer needs. The three category functions go on judging items after the result can no longer change, and for received items with a destination and for chosen paths that means a file system look at each one. The text excerpt repairs and copies the complete text to keep at most 80 characters. Large mixed transfers and long texts pay for this for nothing. Each of these should stop as soon as its result is settled, with the same categories and excerpts as today.

Everything here produces a very small answer: one category for a whole transfer, or an excerpt of at most kExcerptChars characters. The work behind the answer, however, grows with the full input. I want that work to end where the answer is settled, and I want no result to differ.

For the categories, the cause is in Common. Its add compares each category with the first one and sets mixed_ on a difference, and mixed_ is never cleared. From that moment result() can only give other_files, but nothing tells the calling loop so. All three loops therefore run to the last item. In placed_category with a destination, and in common_category, each further round also calls is_folder_no_follow, which asks the file system through symlink_status.

There is a second settled state that is easy to miss. If an item is itself other_files, the outcome is already fixed. Either the rest are other_files too and the common category is other_files, or one differs and the mixed answer is also other_files. So one such item is enough to stop, even when it is the first.

Take common_category with holiday.jpg, report.pdf and then 5000 more paths. The first two names probably give images and documents. Under the present lines mixed_ becomes true at the second path, yet symlink_status still runs 5002 times before other_files comes back. Under the new lines the second category differs from the first, the function returns other_files at once, and symlink_status has run twice.

I could give Common a settled() query and have each loop break on it. That is the smaller step, but it leaves the same check to be repeated in three loops, and a loop that forgets it is slow without being wrong, so no result would show the mistake. I prefer a single function template, common_of, that owns the loop and takes a callable that judges one item. The functions then differ only in how they judge an item, which is their real difference. The state shrinks to one std::optional<Category>, because the mixed case is now a return.

The callable has to be invoked lazily, one item at a time, since collecting the categories first would bring back all the file system looks. Stopping early is safe because judging an item only reads: it looks at the type of a path and at a name, and a later item has no effect that anyone depends on. When the items share one category other than other_files, every item still has to be judged, and that cannot be avoided. An empty list leaves the optional unset, and value_or gives other_files as result() does now.

In item_category there is no disk access, so the gain is only the name lookups that are skipped. I still move it to common_of, because keeping Common alive for one caller would leave two versions of the same rule. The some_folders test and the search for a dot go into the callable as they are.

text_excerpt has the same fault in another form. It first calls utf8::replace_invalid on the complete text, which builds a repaired string of about the full length, and then walks at most 80 characters of it. For a text of ten million letters it builds ten million bytes to keep 80. The new loop calls utf8::decode_at on the original text, so it takes at most 80 steps and allocates only the excerpt itself.

This means the loop has to do the repair. By its contract decode_at spans a maximal invalid subpart in one invalid step, and replace_invalid turns each such subpart into one U+FFFD, so appending one U+FFFD per invalid step gives the same characters and the same count. For "a\xE2\x82b" the present lines build "a", U+FFFD, "b" and then take three steps over it. The new lines take three steps of 1, 2 and 1 bytes over the original and write the same three characters. I test d.valid before asking is_unicode_space, because the scalar of an invalid step should not be relied on.

I considered cutting the text to a byte prefix first and passing that to replace_invalid. With at most 4 bytes to a character, 320 bytes would be enough, but that puts a second bound beside kExcerptChars and walks the characters twice. Decoding once is simpler. The trimming stays after the cut, so leading white space still uses up part of the 80 characters.

Tests should pin down that the results do not move. For categories, that means an empty list, a single item, a list that is alike throughout, a difference at the second and at the last item, and other_files in first place followed by images. For excerpts, it means an invalid sequence in the middle, one cut short at the very end of the text, invalid bytes around the 80th character, and a text much longer than 80 characters. The opening comment also has to change, since it describes a collector that is fed every item.

@@ -1,8 +1,9 @@
 /*
  * Works out one media category for a whole transfer and a short excerpt of a text. The three
  * category functions differ in how they tell folders from files: by looking under a destination,
- * by looking at each path, or by counts and names alone. Each feeds its items one by one to a
- * small collector that settles the common category.
+ * by looking at each path, or by counts and names alone. Each gives common_of its items and a way
+ * to judge one of them, and common_of stops at the item that settles the category. The excerpt
+ * likewise reads the text only as far as it keeps it.
  */
 #include "daemon/core/history/content.h"
 
@@ -17,24 +18,24 @@
 
 using intake::Category;
 
-// One category for all, "other_files" as soon as two differ; none for no names.
-class Common {
-public:
-  // Later categories are compared with the first only, and a difference once found stays: two
-  // alike and then another give other_files, whatever follows.
-  void add(Category c) {
-    if (!first_) {
-      first_ = c;
-    } else if (*first_ != c) {
-      mixed_ = true;
-    }
+// U+FFFD in UTF-8, which stands for each invalid part of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The one category all items share, other_files when two differ or there are no items.
+// `category_of` judges one item. It may look at the disk, so it is called item by item and not
+// again once the answer is settled.
+template <typename Items, typename CategoryOf>
+Category common_of(const Items& items, CategoryOf category_of) {
+  std::optional<Category> common;
+  for (const auto& item : items) {
+    const Category c = category_of(item);
+    // One item of other_files settles it too: the rest either agree with it or differ from it,
+    // and both give other_files.
+    if (c == Category::other_files || (common && *common != c)) return Category::other_files;
+    common = c;
   }
-  Category result() const { return !first_ || mixed_ ? Category::other_files : *first_; }
-
-private:
-  std::optional<Category> first_;
-  bool mixed_ = false;
-};
+  return common.value_or(Category::other_files);
+}
 
 bool is_folder_no_follow(const std::filesystem::path& path) {
   std::error_code ec;
@@ -46,48 +47,46 @@
 
 Category placed_category(const std::vector<std::string>& saved_as,
                          const std::optional<std::filesystem::path>& destination) {
-  Common common;
-  for (const std::string& name : saved_as) {
+  return common_of(saved_as, [&destination](const std::string& name) {
     const bool folder = destination && is_folder_no_follow(*destination / name);
-    common.add(intake::mediatype::category_of_name(name, folder));
-  }
-  return common.result();
+    return intake::mediatype::category_of_name(name, folder);
+  });
 }
 
 Category common_category(const std::vector<std::filesystem::path>& paths) {
-  Common common;
-  for (const std::filesystem::path& path : paths) {
+  return common_of(paths, [](const std::filesystem::path& path) {
     auto name = pathc::file_name(path);
     // A name that is not valid UTF-8 is treated like a missing one, as the empty name.
     if (name && !utf8::is_valid(*name)) name.reset();
-    common.add(intake::mediatype::category_of_name(name.value_or(""), is_folder_no_follow(path)));
-  }
-  return common.result();
+    return intake::mediatype::category_of_name(name.value_or(""), is_folder_no_follow(path));
+  });
 }
 
 Category item_category(const std::vector<std::string>& items, std::uint32_t entry_count, std::uint32_t item_count) {
   // With 5 entries for 2 items, "photos" is taken for a folder and "a.txt" for a file; with 2
   // entries for 2 items both are files.
   const bool some_folders = entry_count > item_count;
-  Common common;
-  for (const std::string& name : items) {
-    common.add(intake::mediatype::category_of_name(name, some_folders && name.find('.') == std::string::npos));
-  }
-  return common.result();
+  return common_of(items, [some_folders](const std::string& name) {
+    const bool folder = some_folders && name.find('.') == std::string::npos;
+    return intake::mediatype::category_of_name(name, folder);
+  });
 }
 
 std::string text_excerpt(std::string_view text) {
-  const std::string valid = utf8::replace_invalid(text);
   std::string out;
   std::size_t pos = 0;
   // Counts characters, not bytes, so none is cut in half: 80 letters of two bytes each give 160
-  // bytes.
-  for (std::size_t chars = 0; chars < kExcerptChars && pos < valid.size(); ++chars) {
-    const utf8::Decoded d = utf8::decode_at(valid, pos);
-    if (is_unicode_space(d.scalar)) {
+  // bytes. Invalid bytes are replaced on the way, as utf8::replace_invalid would do it, so a long
+  // text is not repaired beyond the part that is kept.
+  for (std::size_t chars = 0; chars < kExcerptChars && pos < text.size(); ++chars) {
+    const utf8::Decoded d = utf8::decode_at(text, pos);
+    if (!d.valid) {
+      // One step spans a whole invalid part, which counts as one character.
+      out.append(kReplacement);
+    } else if (is_unicode_space(d.scalar)) {
       out.push_back(' ');
     } else {
-      out.append(valid, pos, d.length);
+      out.append(text.substr(pos, d.length));
     }
     pos += d.length;
   }
